Day entries in the daily-points text are recognised only when typed in plain characters. If someone corrects the file by hand with a Chinese input method on, the digits, "-", ".", "E", "$" or "*" can come out full-width, or as "￥", "¥" or "。". Such a day is then passed over, although a person reads it without doubt.

Read these entries as the days they are, and count pieces by the same separators. Such a text must still be reported as damaged, and the text the program writes must stay as it is.

parseDayPoints splits the text at the plain "*" and reads each piece as a date, a "$" and a figure. The separators and the "yyyy-MM-dd" form are all compared as plain characters. The file is ordinary GB18030 text, so it can be opened and corrected in any editor, and GB18030 holds the full-width forms too. A Chinese input method in full-width mode types "＊", "＄" and "１０" for "*", "$" and "10", and its punctuation keys give "￥" or "¥" for "$" and "。" for the decimal point. None of these equal the characters the parser looks for.

The effect is larger than one unread entry. A piece that is not an entry is left out of the returned list and counted into passedOver. The code that saves the file builds its text from the days found plus the new day, so a day left out here is also missing from the next text it builds. A single full-width "＊" is worse, because it joins two good entries into one piece and both days go.

Take "*２０２６－０３－０４＄１０*". Today the split gives one non-blank piece, which is no entry, so the list is empty, passedOver is 1 and damaged is true. With the change the list holds 2026-03-04 with 10 points and passedOver is 0. damaged remains true, because the program itself never writes such a text.

The second example is "*2026-03-04$10＊2026-03-05$25。5*". At present it is one piece, so no day is read, passedOver is 1 and dayPointsPieces gives 1. Afterwards it is two pieces, read as 10 points and 25.5 points, passedOver is 0 and dayPointsPieces gives 2. In this text the opening and closing "*" are plain, so the check on the first and last character alone would not notice anything unusual. The damage has to be recognised in another way.

I convert the whole text to plain characters once, before the split, and let the existing reading work on the result. The alternative is to teach each step about the second form: the split, the search for "$", the date and the number. That spreads one rule over four places, and the date and number steps rely on library functions that would need converted text anyway. Converting first keeps the rule in plainCharacter and leaves the reading steps alone.

The price is that the later comparison of a piece with the program's own spelling sees the converted piece, so it can no longer tell "１０" from "10". For that reason whole now also requires plain == text. Any text in which a character was converted is therefore damaged, wherever that character stood. This matches what callers get today, since a piece with such a character is never spelled as the program writes it. The comment at the comparison should say where this case is handled, or the next reader will look for it there.

The conversion should stay narrow. The full-width forms lie a fixed 0xFEE0 above their plain characters, so a general range conversion would be shorter, but it would also turn full-width letters, commas and brackets into plain ones and offer the number conversion spellings that no entry uses. I accept a converted character only if it is in kEntryCharacters: the digits, "-", ".", "E", "$" and "*". The "E" belongs there because cStr writes a very small number with an exponent, as in "1E-05". The three punctuation marks do not lie at that distance, so they need a small table of their own.

Blanks stay out of it. The ideographic space is already a blank to trimmed(), so it causes no problem around an entry. If I converted it, a text with such a blank between sound entries would differ from its converted form and would newly count as damaged.

dayPointsPieces has to change together with the parser. The fuzzer checks that the days read plus the pieces passed over never exceed the piece count. If only the parser split at "＊", the second example would give two days against a count of 1 and break that check. Both functions therefore split the result of plainText at the same "*". In both, the views point into a local string that outlives the loop.

Other rules carry over without special handling. An entry typed full-width for a day that is already listed goes through withDay like any other, so the later figure replaces the earlier one. A full-width "＊" at the end now closes the last entry, while a text that stops without either star still ends inside its last piece. dayPointsText is not involved, so the next save writes these days in plain characters and the stored format stays the same.

Tests should pin down both examples with their days, passedOver, damaged and piece count. They should also cover each of "￥", "¥" and "。" on its own, and an entry in full-width letters that are not in kEntryCharacters, which must still be passed over. One more case is worth having: a text of plain entries with an ideographic space between them must still come back with damaged false, since that is the easiest thing to break if someone later widens the conversion.

@@ -10,6 +10,22 @@
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 
+// The characters an entry is written with, the "E" of an exponent included. An input method in
+// full-width mode types each of them kFullWidthStep code points higher.
+const QString kEntryCharacters = QStringLiteral("0123456789-.E$*");
+constexpr char16_t kFullWidthStep = 0xFEE0;
+
+// What the punctuation keys of a Chinese input method type in place of a character of an entry.
+struct TypedMark {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {0x00A5, u'$'},  // yuan sign
+    {0xFFE5, u'$'},  // full-width yuan sign
+    {0x3002, u'.'},  // ideographic full stop
+};
+
 // True when `piece` holds a character of a day's entry: anything but blanks and the characters no
 // text holds (bytes that were no text, control characters). A piece of nothing else held no day.
 bool holdsEntryText(QStringView piece) {
@@ -17,6 +33,31 @@
         const char16_t u = c.unicode();
         return !c.isSpace() && u != 0xFFFD && u >= 0x20 && !(u >= 0x7F && u <= 0x9F);
     });
+}
+
+// The character of an entry that `c` was typed for, or `c` itself when it stands for none. Blanks
+// of any width stay as they are: trimming takes them already.
+QChar plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    for (const TypedMark& mark : kTypedMarks) {
+        if (u == mark.typed) {
+            return QChar(mark.plain);
+        }
+    }
+    if (u > kFullWidthStep) {
+        const QChar plain(static_cast<char16_t>(u - kFullWidthStep));
+        if (kEntryCharacters.contains(plain)) {
+            return plain;
+        }
+    }
+    return c;
+}
+
+// `text` with every character typed for one of an entry's replaced by that one; its length stays.
+QString plainText(QStringView text) {
+    QString plain = text.toString();
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    return plain;
 }
 
 }  // namespace
@@ -28,9 +69,14 @@
 QList<DayPoints> parseDayPoints(const QString& text, int* passedOver, bool* damaged) {
     QList<DayPoints> days;
     int skipped = 0;
-    bool whole = text.trimmed().isEmpty() || (text.trimmed().startsWith(QLatin1Char('*')) &&
-                                              text.trimmed().endsWith(QLatin1Char('*')));
-    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('*'));
+    // Entries typed by hand in full-width characters are read as the plain ones, but the program
+    // never writes them: a text that holds any is damaged.
+    const QString plain = plainText(text);
+    const QString trimmed = text.trimmed();
+    bool whole = trimmed.isEmpty() ||
+                 (plain == text && trimmed.startsWith(QLatin1Char('*')) &&
+                  trimmed.endsWith(QLatin1Char('*')));
+    const QList<QStringView> pieces = QStringView(plain).split(QLatin1Char('*'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QStringView piece = pieces[i];
         if (piece.trimmed().isEmpty()) {
@@ -55,7 +101,8 @@
         }
         const qsizetype before = days.size();
         days = withDay(days, {day, *points});
-        // A day listed twice, or an entry written as the program never writes one.
+        // A day listed twice, or an entry written as the program never writes one (`piece` is in
+        // plain characters here; one typed otherwise has cleared `whole` before the loop).
         if (days.size() == before || piece != day.toString(kDateForm) + QLatin1Char('$') +
                                                   platform::runtime::cStr(*points)) {
             whole = false;
@@ -92,7 +139,9 @@
 
 int dayPointsPieces(QStringView text) {
     int n = 0;
-    for (const QStringView piece : text.split(u'*', Qt::SkipEmptyParts)) {
+    // Split as parseDayPoints splits, so that no entry it reads is missing from the count.
+    const QString plain = plainText(text);
+    for (const QStringView piece : QStringView(plain).split(u'*', Qt::SkipEmptyParts)) {
         if (!piece.trimmed().isEmpty()) {
             ++n;
         }
